ReadTable, ReadAssemblyName and ReadNextFeature each write out the same rule for moving through a list: test for the end, take the next entry, advance, and set end with the last one. ReadAssemblyName also branches on the assembly type twice, once for the list's size and once for its contents, and the second branch treats any type it does not name as a composite curve. Please rewrite this so that the stepping rule stands in one place and the assembly type is decided once. Callers must get the same codes, records and end flags as today.

The three read functions do one job over different lists. Each holds a position, compares it with a size, gives -1 with end set when nothing is left, and otherwise takes an entry, moves on and sets end when that entry was the last. Today this rule is written out three times in three slightly different shapes. ReadTable advances the position inside an argument list and then compares. ReadAssemblyName copies the position into i first. ReadNextFeature advances inside an index expression.

The contract in the header makes this rule worth protecting. For each of the three calls, end comes together with the last entry, and an empty list gives -1 with end set. A caller that loops until end is true depends on that exact timing. If one copy drifted by one, a reader would lose its last entry or ask for one too many, and nothing in the other two copies would reveal it.

ReadAssemblyName has a second problem. It runs through the types once to compute size, then checks the position, then runs through them again to fill record, m_pFeatures and code. The second chain ends in a plain else that reads m_model.composites. That is safe today because an unknown type leaves size at 0 and the function returns before it gets there. Still, the safety of the second chain rests on the first one. A type added to the size chain but forgotten in the second would silently index the composites.

I want one small function template, StepCursor, which owns the rule. It takes the size of the list, the position by reference, end by reference, and a callable that receives the index of the chosen entry and returns the result. When the position has reached the size, it sets end, returns -1 and does not call the callable. Otherwise it takes the index, advances the position, sets end by comparing the new position with the size, and returns whatever the callable gives.

I pass a size and an index rather than a container because the lists do not share a type. The sheet is a std::optional, the sub-figures and composites are vectors of different assembly types, and a table is chosen by number through TableSize and TableEntry. A container parameter would force me to present the optional sheet as a list. With a size, the sheet is simply a list of 1 or 0 entries whose callable ignores the index. It also lets ReadTable keep using its two existing helpers, which already separate the choice of table from the walk.

For assemblies I want a helper, StepAssembly, with a single switch on the type. Each case names its list once, giving the size and the entry side by side. What happens to the chosen assembly is the same for all three kinds: record gets the address of its record, the member pointer gets the address of its features, and its code is returned. A generic lambda can state that once, since the three assembly types come from the same template. An unknown type gets its own default case, which sets end and returns -1, so composite curves are read only when kSxfAssemblyComposite is asked for.

Making the cursors into a class with its own state would be the more ambitious route. That would change the private members in the header, and the gain would be small, because the positions already live there as plain size_t members. Free functions in the unnamed namespace that take those members by reference keep the whole change inside the implementation. I also leave the restart on a different table or type in ReadTable and ReadAssemblyName. It belongs to the choice of list, and the member cursor has no such choice.

Take a model with two sub-figures whose codes are 2 and 5. Under the present lines, the first call for kSxfAssemblySubfigure finds size 2 and position 0, moves the position to 1 and returns 2 with end false. The second call moves the position to 2, returns 5 with end true and resets m_nAssemblyType, so a third call starts over and returns 2 again. Under the new lines StepCursor receives size 2 and the same positions, so it computes the same two end values and returns 2 and then 5. The reset after it still runs when end is true.

The empty cases come out the same as well. With no sheet, the present code computes size 0, resets the type, sets end and returns -1. The new code passes size 0 to StepCursor, gets -1 with end true, and the reset that follows handles both the finished and the empty list. For a type such as 4, the default case gives the same -1 and end. In these cases record is left as the caller passed it, as it is now, because only a call that finds an assembly assigns it.

ReadTable needs some care over its record. At present the record is cleared in two places: in TableEntry, because predefined colours and line types carry only a code, and again in the branch that finds the table finished. If I only swapped in StepCursor, the second clearing would be lost and a call on an empty table would leave an old layer or width in the caller's variant. I would therefore clear once in ReadTable before stepping, which covers both situations, and drop the clearing from TableEntry. TableEntry then leaves the record alone for predefined entries, so its comment has to say so.

As a table example, take two layers, whose codes are their index plus 1. The calls return 1 with end false and 2 with end true, and m_nTable goes back to 0 so that the next call begins at the first layer. Both versions give this. With no layers at all, both give -1, end true and a record holding std::monostate. The reset that now stands in two branches becomes a single test of end after the step, because StepCursor sets end on the empty path too.

ReadNextFeature differs in two ways. It has to cope with a null m_pFeatures, and it does not wrap. The null pointer becomes a size of 0, so the callable, which dereferences it, never runs in that case. The name and feature are set to the empty string and nullptr before the step, and a found member overwrites them. Since StepCursor leaves the position unchanged at the end, repeated calls after the last member keep giving -1, exactly as the comment there promises.

One lifetime question deserves a check. The pointers handed out must refer to the model held by the library and not to a temporary. StepAssembly takes the model by const reference, the lambda takes the assembly by const reference, and the addresses are those of elements inside the vectors or the optional. They stay valid until Close, as the header says. The members of SxfAssemblyRecord are pointers to const already, so a const model fits them without a cast.

Tests should pin the timing of end more than anything else. For each of the three calls I would check a list of one entry, where the first call must already set end, and a list of two, where only the second does. I would also check that a finished table and a finished assembly type start again, that the member cursor does not, that an unknown assembly type gives -1 with end set even when the model has composites, and that a record filled from an earlier table is empty after a call on an empty one. The existing checks on codes and on -1 without a current assembly should hold without any adjustment.

@@ -3,6 +3,7 @@
 #include "sxflibrary.h"
 
 #include <utility>
+#include <vector>
 
 #include "readers/sxf/p21parser.h"
 #include "readers/sxf/sfcparser.h"
@@ -15,6 +16,22 @@
 // every cursor at its start. ReadAssemblyName has to choose an assembly before ReadNextFeature has
 // members to give. Table entries are copied out, while assembly records and features are handed
 // out as pointers into the model, so they last only as long as it does.
+
+// One step of a cursor over a list of size entries: read gets the index of the entry at next and
+// gives the result, and next moves past that entry. end is set together with the last entry. With
+// no entry left, read is not called, next stays, and the result is -1 with end set.
+template <typename TRead>
+int StepCursor(size_t size, size_t& next, bool& end, TRead read)
+{
+    if (next >= size) {
+        end = true;
+        return -1;
+    }
+    const size_t i = next++;
+    end = next == size;
+    return read(i);
+}
+
 size_t TableSize(const tagSXFTABLES& tables, int table)
 {
     switch (table) {
@@ -29,13 +46,11 @@
     }
 }
 
-// Entry i of a table (i below its size) into record; returns its code.
+// Entry i of a table (i below its size) into record; returns its code. Predefined colours and line
+// types are their code alone and leave record as it is.
 int TableEntry(const tagSXFTABLES& tables, int table, size_t i, SxfTableRecord& record)
 {
     const int index = static_cast<int>(i);
-    // Predefined colours and line types set nothing more, so this clears whatever an earlier call
-    // left in the caller's record.
-    record = std::monostate{};
     switch (table) {
     case kSxfTableLayer:
         record = tables.layers[i];
@@ -56,10 +71,37 @@
         record = tables.widths[i];
         return tables.widths[i].code;
     // Only the text font table can get here, since TableSize gives 0 for an unknown number and
-    // ReadTable then stops before the call.
+    // StepCursor then stops before the call.
     default:
         record = tables.textFonts[i];
         return index + 1;
+    }
+}
+
+// The next assembly of a type: its record and its members into record and features; returns its
+// code. An unknown type counts as an empty list. When there is no assembly left, record and
+// features stay as they are.
+int StepAssembly(const tagSXFMODEL& model, int type, size_t& next, SxfAssemblyRecord& record,
+                 const std::vector<tagSXFFEATURE>*& features, bool& end)
+{
+    const auto handOut = [&](const auto& assembly) {
+        record = &assembly.record;
+        features = &assembly.features;
+        return assembly.code;
+    };
+    switch (type) {
+    case kSxfAssemblySheet:
+        // A model has at most one sheet, so this list has one entry or none.
+        return StepCursor(model.sheet ? 1 : 0, next, end, [&](size_t) { return handOut(*model.sheet); });
+    case kSxfAssemblySubfigure:
+        return StepCursor(model.subfigures.size(), next, end,
+                          [&](size_t i) { return handOut(model.subfigures[i]); });
+    case kSxfAssemblyComposite:
+        return StepCursor(model.composites.size(), next, end,
+                          [&](size_t i) { return handOut(model.composites[i]); });
+    default:
+        end = true;
+        return -1;
     }
 }
 
@@ -92,18 +134,12 @@
         m_nTable = table;
         m_nTableNext = 0;
     }
-    const size_t size = TableSize(m_model.tables, table);
-    if (m_nTableNext >= size) {
-        // A finished table starts again at its first entry on the next call.
-        m_nTable = 0;
-        record = std::monostate{};
-        end = true;
-        return -1;
-    }
-    // The index is passed before it advances, so the comparison below sees the number of entries
-    // already handed out.
-    const int code = TableEntry(m_model.tables, table, m_nTableNext++, record);
-    end = m_nTableNext == size;
+    // Predefined entries and a finished table set no record, so this clears whatever an earlier call
+    // left in the caller's.
+    record = std::monostate{};
+    const int code = StepCursor(TableSize(m_model.tables, table), m_nTableNext, end,
+                                [&](size_t i) { return TableEntry(m_model.tables, table, i, record); });
+    // A finished table starts again at its first entry on the next call.
     if (end)
         m_nTable = 0;
     return code;
@@ -119,34 +155,7 @@
     // then reports the end.
     m_pFeatures = nullptr;
     m_nFeatureNext = 0;
-    size_t size = 0;
-    if (type == kSxfAssemblySheet)
-        size = m_model.sheet ? 1 : 0;
-    else if (type == kSxfAssemblySubfigure)
-        size = m_model.subfigures.size();
-    else if (type == kSxfAssemblyComposite)
-        size = m_model.composites.size();
-    if (m_nAssemblyNext >= size) {
-        m_nAssemblyType = 0;
-        end = true;
-        return -1;
-    }
-    const size_t i = m_nAssemblyNext++;
-    int code = 0;
-    if (type == kSxfAssemblySheet) {
-        record = &m_model.sheet->record;
-        m_pFeatures = &m_model.sheet->features;
-        code = m_model.sheet->code;
-    } else if (type == kSxfAssemblySubfigure) {
-        record = &m_model.subfigures[i].record;
-        m_pFeatures = &m_model.subfigures[i].features;
-        code = m_model.subfigures[i].code;
-    } else {
-        record = &m_model.composites[i].record;
-        m_pFeatures = &m_model.composites[i].features;
-        code = m_model.composites[i].code;
-    }
-    end = m_nAssemblyNext == size;
+    const int code = StepAssembly(m_model, type, m_nAssemblyNext, record, m_pFeatures, end);
     // Resetting the type makes the next call start over at the first assembly; m_pFeatures stays
     // set, so the last assembly's members can still be read.
     if (end)
@@ -158,16 +167,14 @@
 {
     // Unlike the table cursor this one does not wrap: calls after the last member keep giving -1
     // until ReadAssemblyName is called again.
-    if (!m_pFeatures || m_nFeatureNext >= m_pFeatures->size()) {
-        name = "";
-        feature = nullptr;
-        end = true;
-        return -1;
-    }
-    feature = &(*m_pFeatures)[m_nFeatureNext++];
-    name = SxfFeatureName(feature->type);
-    end = m_nFeatureNext == m_pFeatures->size();
-    return feature->instance;
+    name = "";
+    feature = nullptr;
+    const size_t size = m_pFeatures ? m_pFeatures->size() : 0;
+    return StepCursor(size, m_nFeatureNext, end, [&](size_t i) {
+        feature = &(*m_pFeatures)[i];
+        name = SxfFeatureName(feature->type);
+        return feature->instance;
+    });
 }
 
 void CSxfLibrary::Close()
